The BackgroundModePerDevice test spells out the same plot sequence twice, once for the formats with background mode 2 and again for POST, whose check does not name its keyword on failure. State the sequence once, with the same five expectations and the keyword in every failure.

BackgroundModePerDevice makes one claim: the background mode after korini depends on the keyword given to metafl. The loop covers PDF, EPS, PS and SVG with the constant 2 written into the check. POST expects 0, so it cannot join that loop, and the whole sequence from qqsglb(1) to GetCapturedStdout is repeated below it. The two copies are not quite alike: the loop streams key into the failure message, while the POST check streams nothing.

The only real difference between the two copies is the keyword and the expected number, so I make both of them data. An array of std::pair holds the five cases, and one loop runs the sequence. A helper in the Levels fixture would also remove the duplication, but only this test needs it, and the expected values would still sit in two separate checks. Structured bindings are safe to use because the test support already relies on std::filesystem, which needs C++17. I include utility directly for std::pair instead of counting on another header to bring it in.

For "PDF" the loop resets the state, plots and compares bgMode with 2, exactly as it does today. For "POST" the pair supplies 0, so the comparison is the same as in the separate block. The difference shows only on failure: if POST gave 2, the present check would report 2 against 0 without a keyword, whereas the new one adds POST to the message. The order of the plots stays the same, with POST last.

The call to qqsglb(1) has to stay inside the loop, so that each case starts from a fresh state and POST cannot inherit anything from the SVG plot before it. The comment above the test refers to "the other loops" and repeats the expected values, so I reword it to explain the reset and what the pairs mean. No library behaviour changes, and the five existing expectations are what the test must keep pinning down.

@@ -1,5 +1,7 @@
 // The level machine, the range and keyword checks and korini/korfin.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/edition.h"
 #include "core/state.h"
@@ -89,25 +91,20 @@
   EXPECT_TRUE(exists("korvan.met"));
 }
 
-// qqsglb(1) runs before each plot, as it does in the other loops. PDF, EPS, PS and SVG get
-// background mode 2, while POST keeps 0.
+// Each case pairs a metafl keyword with the background mode expected after korini. qqsglb(1) runs
+// before each plot, so that no case inherits state from the one before it.
 TEST_F(Levels, BackgroundModePerDevice) {
-  for (const char* key : {"PDF", "EPS", "PS", "SVG"}) {
+  const std::pair<const char*, int> cases[] = {
+      {"PDF", 2}, {"EPS", 2}, {"PS", 2}, {"SVG", 2}, {"POST", 0}};
+  for (const auto& [key, bgMode] : cases) {
     qqsglb(1);
     CaptureStdout();
     metafl(key);
     korini();
-    EXPECT_EQ(qqgglb().bgMode, 2) << key;
+    EXPECT_EQ(qqgglb().bgMode, bgMode) << key;
     korfin();
     GetCapturedStdout();
   }
-  qqsglb(1);
-  CaptureStdout();
-  metafl("POST");
-  korini();
-  EXPECT_EQ(qqgglb().bgMode, 0);
-  korfin();
-  GetCapturedStdout();
 }
 
 // korfin returns to level 0, so a second metafl and korini start a new plot with its own file.
